An ImageAnimationLight with loop off plays its sprite list once and then cannot be played again: Play after the end leaves the last sprite on the image, and the animation stops again after one interval. Effects that should run once per trigger need a replay. Calling Play after the end should show the first sprite on the next update and run the list through once more, stopping on the last sprite as before. A non-looping run left beyond the end because its list became shorter should start over in the same way. First runs, looping and resuming after Stop should stay as they are.

ImageAnimationLight::Update moves currentFrame up by one each time interval is reached. When currentFrame reaches the size of spriteList and loop is off, Update sets playing to false and returns before any sprite is set. The last sprite stays on the image, which is right for a run that plays once. The trouble is the state left behind, because currentFrame now equals the list size and nothing in Update brings it back while loop is off.

Play in this class only sets playing to true. After the end, the next Update therefore adds to time, waits for interval, raises currentFrame once more, finds it past the list and stops again. Take three sprites a, b and c, an interval of 0.1 and frames of 0.1. The first run ends with currentFrame at 3 and c on the image. After another Play, currentFrame goes to 4, playing returns to false, and c never leaves the image. An owner can work around this by setting currentFrame to 0 by hand, but the first sprite is still skipped, because the next step goes straight to index 1.

I want Update itself to recognise this situation. If the animation is playing, loop is off and currentFrame is already past the list before the step, then the run has nothing left to show and has to start over. Update then sets time and currentFrame to 0, puts the first sprite on the image and returns. With a, b and c the updates after Play show a, b and c, and the following one stops with currentFrame at 3 again, so the list can be replayed any number of times.

Showing the first sprite at once matters here. A first run relies on the image already holding its opening picture and starts by stepping to the second sprite. At a replay the image holds the last sprite, so without setting the first one explicitly it would be missing from every run but the first. Returning without adding DeltaTime gives that sprite its full interval, counted from the update that shows it.

One alternative is to reset currentFrame to 0 at the moment of stopping. That would change the value an owner reads after the end, and the replay would still begin at the second sprite. Parking currentFrame at -1 would bring the first sprite back, but only after one interval with the last sprite still on the image. Doing the work in Play would mean changing the class declaration, while the position past the list already carries the information Update needs.

The check uses greater-or-equal, so it also covers a list that has become shorter. If currentFrame is 3 and a non-looping list now holds two sprites, the present code waits for the interval, reaches 4 and stops without showing anything from the new list. With the new check it shows the first of the two sprites, then the second, and then stops. I cannot tell this apart from a Play after the end by position alone, and playing the new list seems the more useful result. The opposite case differs: if the list grows after the end, the old position lies inside it and stepping simply continues from there.

The other paths keep their course. An empty list returns before the new check. A Stop in the middle leaves currentFrame inside the list, so Play resumes there. With loop on, the check is skipped and wrapping to 0 works as now, also when loop is switched on only after the end. The past-the-end test and the setting of the sprite are each needed twice in Update, so I put them in two small local functions. The guard against a negative currentFrame stays ahead of the ordinary step's indexing.

A test should run three sprites without loop to the end and check that playing is false and the last sprite is shown. It should then call Play and expect the first sprite after one update, the remaining two at the following intervals, and a stop afterwards. A list with a single sprite is worth covering too, as is a Stop and Play in the middle, which must not jump back to the first sprite.

@@ -1,7 +1,8 @@
 /*
  * Plays frame animations on UI images in two independent ways. ImageAnimation holds named motions
  * and looks each frame's sprite up by name as OnUpdate advances it, while ImageAnimationLight
- * steps through a ready list of sprites in its own Update.
+ * steps through a ready list of sprites in its own Update. A list that ran to its end without loop
+ * starts over from its first sprite when it is played again.
  */
 #include "Client/Framework/Observers/UI/ImageAnimation.h"
 
@@ -78,6 +79,22 @@
 
 // ---- ImageAnimationLight ----------------------------------------------------------
 
+namespace {
+
+// True once the position has left the list, which is where a run without loop stops.
+bool IsPastEnd(const ImageAnimationLight& animation) {
+    return animation.currentFrame >= static_cast<int>(animation.spriteList.size());
+}
+
+// Puts the sprite at currentFrame on the image, if there is one. The caller makes sure that
+// currentFrame lies inside the list.
+void ShowCurrentSprite(const ImageAnimationLight& animation) {
+    if (Engine::Image* image = animation.targetImage.Get())
+        image->SetSprite(animation.spriteList[static_cast<std::size_t>(animation.currentFrame)]);
+}
+
+}  // namespace
+
 void ImageAnimationLight::Start() {
     if (!targetImage) targetImage = GetComponent<Engine::Image>();
     playing = autoAnimation;
@@ -85,23 +102,32 @@
 
 void ImageAnimationLight::Update() {
     if (!playing || spriteList.empty()) return;
+    if (!loop && IsPastEnd(*this)) {
+        // Played again after the end (or the list became shorter): start over. The image still
+        // holds the last sprite, so the first one is shown here and gets a full interval.
+        time = 0;
+        currentFrame = 0;
+        ShowCurrentSprite(*this);
+        return;
+    }
     time += Engine::Time::DeltaTime();
     if (interval > time) return;
     // Excess time is discarded here too: with an interval of 0.1, a frame lasting 0.25 still
     // advances one sprite.
     time = 0;
     currentFrame += 1;
-    if (currentFrame >= static_cast<int>(spriteList.size())) {
+    if (IsPastEnd(*this)) {
         if (!loop) {
-            // Stops before SetSprite, so the last sprite remains on the image.
+            // Stops before a sprite is set, so the last one remains on the image. currentFrame
+            // stays past the end, which tells the next Play to start over.
             playing = false;
             return;
         }
         currentFrame = 0;
     }
-    // Guards the index below: a negative currentFrame would become a huge size_t.
+    // Guards the index used next: a negative currentFrame would become a huge size_t.
     if (currentFrame < 0) currentFrame = 0;
-    if (Engine::Image* image = targetImage.Get()) image->SetSprite(spriteList[static_cast<std::size_t>(currentFrame)]);
+    ShowCurrentSprite(*this);
 }
 
 }  // namespace Client::Framework::Observerss::UI
